Made-up replies in a title's discussion do not fit the comments they belong to. The list is newest first, yet a reply names the author of a comment that stands before it, so it answers something written later. It can also name its own author, and the comment it answers may still show a reply count of 0. Each made-up reply should address an older made-up comment by a different user, and the answered comment's count should be at least the number of made-up replies to it. A title must keep showing the same discussion on every request.

The loop in madeUpComments builds the list from the newest comment to the oldest. Each pass stores `when` in createdSec and then moves `when` back by `600 + (r >> 40) % 86400` seconds. At the moment a comment is being filled in, `out` therefore holds only comments with a later createdSec. The present code picks replyTo from exactly that vector, so each made-up reply it creates names the author of a comment that is at least ten minutes younger than the reply.

Two smaller faults sit in the same few lines. The pick does not compare names, so when the same user is drawn for both comments, the reply addresses its own author. The reply count is also drawn from the hash without regard to replyTo: `(r >> 24) % 5 == 0 ? (r >> 28) % 12 : 0` gives 0 in most cases, even for a comment that another one answers. The wrong direction and the low count have one cause: the relation between two comments is decided while only one side of it exists.

Take a title whose seed is divisible by 7200 and whose first step back is the minimum. Index 0 gets createdSec 1740830400 and index 1 gets 1740829800. Suppose `(r >> 32) % 4` is 0 for index 1. At that point `out` has one element, so the modulo by `out.size()` can only give 0, and the comment from 1740829800 replies to the author of the comment from 1740830400. The direction is wrong whatever the remaining bits of the hash say.

The older comments are known only once the loop has finished, so I want to set the replies in a second pass over the complete list. That pass, linkReplies, goes through the indices, applies the same one-in-four test on the same bits, and chooses among the comments with a higher index. Because `when` falls by at least 600 on each step, a higher index always means a strictly older comment, and no timestamps need comparing.

Building the list from the oldest end and reversing it afterwards would also put the right candidates into `out`. I decide against it because the hash of each comment depends on its index, and the dates are accumulated from the newest end. Turning the loop round would hand different texts, users and dates to the positions unless all of that were mapped back. A second pass leaves those traits alone and touches only replyTo and the reply count.

The second pass needs the hash again. I do not want to store it in DiscussionComment, which is the shared type for posted comments too, and I do not want the expression `mix64(seed + i)` written twice, where the two copies could drift apart. A small commentDraw function used by both passes solves this. It is a pure function of the seed and the index, so the replies stay as deterministic as the rest, and a title shows the same discussion on each request.

For the choice itself I collect the positions after the current one whose userName is not empty and differs from the current author. The empty-name condition matters because the user name is probably read with an empty fallback, and an empty replyTo is how a comment says that it answers nobody. Counting such an answer would raise a total for a reply that no viewer can see. Collecting the candidates first, rather than drawing and retrying, also means that the one draw always succeeds when any suitable comment exists.

When there is no candidate, the comment simply stays a plain comment. That covers the oldest comment, a list with a single entry, a catalogue with one user, and an empty list, for which neither loop of the pass runs. The modulo is reached only after the check for an empty candidate list, so it cannot divide by zero. The newest comment, which the old test on `i > 0` excluded, can now be a reply, and the oldest one cannot, which is the right way round.

For the count I take the larger of the drawn number and the number of made-up comments that answer this one. A drawn 0 with two answers becomes 2, while a drawn 7 with two answers stays 7. Replacing the drawn number altogether would throw away the variety it gives the catalogue, and adding the two would change totals that are already consistent. Taking the maximum corrects just the counts that contradict the list.

As a complete example, take three comments by users u0, u1 and u2, where only index 1 passes the one-in-four test and all drawn counts are 0. Today index 1 has replyTo u0, and the counts stay 0. With the second pass the only candidate is index 2, so index 1 gets replyTo u2, and the count of index 2 becomes 1. If index 2 were also written by u1, there would be no candidate, and index 1 would have an empty replyTo instead of answering itself.

Callers will notice different names in replyTo, some comments gaining or losing a reply, and some higher counts. Both the catalogue commands and the video commands get their list from titleComments, so they see the same corrected values. Text, likes and createdSec are computed as before, and so is the order. The candidate search makes the pass quadratic, but the comment in the loop says that the count stays below 100, so that cost is negligible.

A test should build the comments for several titles with no posted comments and check properties rather than fixed names. For each comment with a non-empty replyTo, a later position must hold a comment by that user, and the name must differ from the comment's own author. The exact target is not part of the result, since only the name is stored, so a count test is clearest with a catalogue in which user names rarely repeat. Calling titleComments twice for one title must give equal lists, and a catalogue with a single user must give no replies at all.

@@ -3,8 +3,9 @@
  * posted comments held in ServiceState into DiscussionComment values and appends the made-up ones,
  * and commentReply cuts the page out of that list. The made-up part and the reply form are both
  * derived from hashes of the title's id, so a title shows the same catalogue comments in the same
- * form on each request. The functions take no lock themselves, so whoever passes the state must
- * already hold the one that protects it.
+ * form on each request. A made-up reply addresses an older made-up comment of another user, and
+ * the reply count of that comment covers it. The functions take no lock themselves, so whoever
+ * passes the state must already hold the one that protects it.
  */
 #include "Community.h"
 
@@ -19,6 +20,48 @@
 // 2025-03-01 20:00:00 +08:00, the catalogue's "now" for made-up comments.
 constexpr int64_t kCatalogueNowSec = 1740830400;
 
+// The hash from which the traits of the made-up comment at an index are cut. Building the list and
+// linking its replies both read it, each at its own bits.
+uint64_t commentDraw(uint64_t seed, uint64_t index)
+{
+    return mix64(seed + index);
+}
+
+// The positions of the comments that the one at index i can answer. The list is newest first, so
+// the older comments are those behind i. Comments of the same user are left out, and so are those
+// without a user name, because an empty replyTo means that a comment answers nobody.
+std::vector<size_t> answerableComments(const std::vector<DiscussionComment> &comments, size_t i)
+{
+    std::vector<size_t> targets;
+    for (size_t j = i + 1; j < comments.size(); ++j) {
+        const std::string &name = comments[j].userName;
+        if (!name.empty() && name != comments[i].userName)
+            targets.push_back(j);
+    }
+    return targets;
+}
+
+// Turns about one comment in four into a reply to an older one and raises the reply counts that
+// are too low for the answers given in the list. Needs the complete list, newest first.
+void linkReplies(std::vector<DiscussionComment> &comments, uint64_t seed)
+{
+    std::vector<int64_t> answers(comments.size(), 0);
+    for (size_t i = 0; i < comments.size(); ++i) {
+        const uint64_t r = commentDraw(seed, i);
+        if ((r >> 32) % 4 != 0)
+            continue;
+        const std::vector<size_t> targets = answerableComments(comments, i);
+        // The oldest comment always ends up here and stays a plain comment.
+        if (targets.empty())
+            continue;
+        const size_t target = targets[(r >> 36) % targets.size()];
+        comments[i].replyTo = comments[target].userName;
+        ++answers[target];
+    }
+    for (size_t i = 0; i < comments.size(); ++i)
+        comments[i].replies = std::max(comments[i].replies, answers[i]);
+}
+
 std::vector<DiscussionComment> madeUpComments(const Catalog &catalog, const TitleData &title)
 {
     const Json &users = catalog.community.at("users");
@@ -30,7 +73,7 @@
     std::vector<DiscussionComment> out;
     int64_t when = kCatalogueNowSec - static_cast<int64_t>(seed % 7200);
     for (int i = 0; i < count; ++i) {
-        const uint64_t r = mix64(seed + static_cast<uint64_t>(i));
+        const uint64_t r = commentDraw(seed, static_cast<uint64_t>(i));
         const Json &user = users[r % users.size()];
         DiscussionComment c;
         // The count stays below 100, so each title fills its own block of a hundred ids: seed %
@@ -42,15 +85,16 @@
         c.text = texts[(r >> 8) % texts.size()].get<std::string>();
         c.createdSec = when;
         c.likes = static_cast<int64_t>((r >> 16) % 300);
+        // Only a first value: linkReplies raises it where more comments answer this one.
         c.replies = static_cast<int64_t>((r >> 24) % 5 == 0 ? (r >> 28) % 12 : 0);
-        // Testing i first also keeps the modulo below from dividing by an empty list's size.
-        if (i > 0 && (r >> 32) % 4 == 0)
-            c.replyTo = out[(r >> 36) % out.size()].userName;
         // Each step goes back at least ten minutes, which keeps the list newest first without
-        // sorting.
+        // sorting. linkReplies relies on that order.
         when -= static_cast<int64_t>(600 + (r >> 40) % 86400);
         out.push_back(std::move(c));
     }
+    // A comment can only answer an older one, and those come later in the list, so the replies are
+    // set once all comments are there.
+    linkReplies(out, seed);
     return out;
 }
 
